The wheel tests repeat the same checking code by hand. The tests of PositionInSign and ShownPosition each declare the same case struct and compare sign, degrees and minutes with the same lines. The two tests of body ticks each build a shown and a hidden chart, draw both, and walk the framebuffer, turning indexes into coordinates. The mirror test also pairs drawing with a separate screen copy. Please state this shared work once, so that each test shows only its own inputs and expectations. Every existing check, expected value and tolerance must stay as strict as now.

The repetition falls into two groups. The tests of PositionInSign and ShownPosition both declare a local struct Case with lambda, sign, degrees and minutes, and both loop over their cases with the same three EXPECT_EQ lines. The only real difference in the loops is which function is called. The second group is the tests that compare two drawn wheels: they call DrawChartWheel, copy the framebuffer with Screen, and do the same again for a second chart.

The two body tick tests go further than the mirror test. Each makes a chart, copies it, clears one showFlag in the copy, draws both, and runs an index i over gfx::kScreenWidth * gfx::kScreenHeight. Each skips equal pixels and then recovers x with a remainder and y with a division. What a reader wants to know is where the ticks may lie, and that sits at the bottom of the bookkeeping.

This matters because the copies can drift apart. If somebody improves the message or adds a field to one position loop, the other keeps the old form without any warning. In the tick tests, a slip in the index arithmetic of one copy would make its coordinates wrong while the other stays right, and the failure would look like a drawing fault.

For the positions I want a PositionCase struct at namespace scope and a function ExpectPosition that takes a SignPosition and the case it should match. Each test keeps its own table and a one-line loop that calls PositionInSign or ShownPosition. The function under test therefore stays visible in the test body. I could pass the function as a pointer and move the loop into the helper as well, but that saves very little and hides the call that the test is about.

For the drawings I want WheelScreen, which draws the wheel of a state and returns the copy of the framebuffer. Screen on its own is only useful directly after DrawChartWheel, and the mirror test and both tick tests use it exactly that way. Joining the two steps means that nobody can copy the screen before drawing the chart they mean. The mirror test then reads as one screen for right and one for left, and its comparison over the disc needs no change.

On top of that I want PixelsDrawnForBody, which takes a chart and a body number and returns the pixels that differ between the wheel with the body shown and the wheel with it hidden. Each entry carries its position and the colour it has while the body is shown. The colour is needed because the test for body 5 also expects every differing pixel to be white in the first picture. Returning only positions would force that test either to drop the check or to keep its own screen copy.

One detail deserves care. DrawChartWheel calls BuildPointTable on a non-const state, so drawing writes into the chart. The present tests copy the chart before either picture is drawn, and I keep that order: the helper takes the chart by value, makes the hidden copy first, clears the flag there, and only then draws both. Toggling the flag on a single state would probably work too, but it would rest on BuildPointTable rebuilding everything, and a refactor should not add that assumption.

The helper relies on the body being shown in the chart it receives. EqualHouseChart sets every showFlag to 1, so both callers satisfy this. If a later test passed a chart with the body already hidden, the two pictures should be the same and the result empty. Both tick tests guard against an empty result, so such a mistake would fail there instead of passing silently.

Those guards have to survive. The test for body 5 counts pixels near the inner and the outer tick and expects both counts to be above zero; I leave the counts and both expectations in place. The ascendant test counts differing pixels only to expect more than zero, so there the counter becomes a check that the returned vector is not empty. The two conditions are equivalent, because the old counter rises once for each pixel that would be in the vector.

Take the ascendant test as an example. The chart's default centre is 374, 239, so the allowed region is x from 489 to 492 on rows 239 and 240. Suppose that the pixel at 490, 239 differs. Today its index is 239 * 640 + 490, which is 153450, and the loop recovers x = 490 and y = 239 and accepts it. With the helper the same arithmetic runs once inside PixelsDrawnForBody, the entry holds 490 and 239, and the same condition accepts it. A differing pixel at x = 493 is outside the region and fails the expectation in both forms.

For the positions, longitude 29.9999 is the telling value because it is in both tables. PositionInSign is expected to give sign 0, 29 degrees and 60 minutes, while ShownPosition is expected to give sign 1, 0 degrees and 0 minutes. Under the present loops each field is compared separately and the message carries the longitude. ExpectPosition compares the same three fields with the same message, so if the carry ever appeared in PositionInSign, the sign, the degrees and the minutes would each be reported for 29.9999, as they are now.

A failing position check will now point to a line in ExpectPosition instead of a line in the test body. I accept that, because GoogleTest also prints the name of the failing test, and the streamed longitude identifies the case. The helper uses only EXPECT_EQ, so control flow stays the same: a mismatch in one field does not stop the other fields or the later cases. An ASSERT inside a helper would return from the helper alone, so I avoid it there.

I also considered turning the two position tests into one parameterised test. That would change the test names, and it would separate the tables from the comment about the minute carry and from the extra expectation that PositionInSign(29.9999).sign is 0. Keeping two named tests with their own tables preserves that explanation where it belongs.

No new test is needed, since the existing expectations pin the behaviour down, and what I have to verify is that none of them gets weaker. That means the same case tables, the same distance of 3 pixels around each tick, the same white colour check and the same region on the ascendant line. All the helpers sit in the file's unnamed namespace and need only the standard vector and the types that the tests already use, so nothing outside this file is affected.

@@ -18,14 +18,48 @@
 using testing::PlaceholderIndexAt;
 using testing::TextShownAt;
 
-std::vector<std::uint8_t> Screen() {
-  return {gfx::Framebuffer(), gfx::Framebuffer() + gfx::kScreenWidth * gfx::kScreenHeight};
-}
-
 void DrawChartWheel(ChartState& state) {
   gfx::ClearDevice();
   BuildPointTable(state);
   DrawWheel(state);
+}
+
+// Draws the wheel of `state` and returns the whole screen, row by row.
+std::vector<std::uint8_t> WheelScreen(ChartState& state) {
+  DrawChartWheel(state);
+  return {gfx::Framebuffer(), gfx::Framebuffer() + gfx::kScreenWidth * gfx::kScreenHeight};
+}
+
+struct ColouredPixel {
+  Pixel at;
+  int colour = 0;
+};
+
+// The pixels that differ between the wheel of `shown` and the same wheel with `body`
+// hidden, row by row, each in the colour it has while the body is shown.
+std::vector<ColouredPixel> PixelsDrawnForBody(ChartState shown, int body) {
+  ChartState hidden = shown;  // copied before drawing, which writes into the state
+  hidden.settings.showFlag[body] = 0;
+  const std::vector<std::uint8_t> with = WheelScreen(shown);
+  const std::vector<std::uint8_t> without = WheelScreen(hidden);
+  std::vector<ColouredPixel> drawn;
+  for (int i = 0; i < gfx::kScreenWidth * gfx::kScreenHeight; ++i) {
+    if (with[i] == without[i]) continue;
+    drawn.push_back({{i % gfx::kScreenWidth, i / gfx::kScreenWidth}, with[i]});
+  }
+  return drawn;
+}
+
+// A longitude and the position inside its sign that a test expects for it.
+struct PositionCase {
+  double lambda;
+  int sign, degrees, minutes;
+};
+
+void ExpectPosition(const SignPosition& pos, const PositionCase& c) {
+  EXPECT_EQ(pos.sign, c.sign) << c.lambda;
+  EXPECT_EQ(pos.degrees, c.degrees) << c.lambda;
+  EXPECT_EQ(pos.minutes, c.minutes) << c.lambda;
 }
 
 TEST(WheelGeometry, ScreenAnglesAndRounding) {
@@ -60,40 +94,22 @@
 }
 
 TEST(WheelGeometry, PositionInSign) {
-  struct Case {
-    double lambda;
-    int sign, degrees, minutes;
-  };
-  const Case cases[] = {
+  const PositionCase cases[] = {
       {0, 0, 0, 0},       {359.99, 11, 29, 59}, {360, 0, 0, 0},
       {45.5, 1, 15, 30},  {29.9999, 0, 29, 60},  // minutes round, degrees truncate
       {123.25, 4, 3, 15},
   };
-  for (const Case& c : cases) {
-    const SignPosition pos = PositionInSign(c.lambda);
-    EXPECT_EQ(pos.sign, c.sign) << c.lambda;
-    EXPECT_EQ(pos.degrees, c.degrees) << c.lambda;
-    EXPECT_EQ(pos.minutes, c.minutes) << c.lambda;
-  }
+  for (const PositionCase& c : cases) ExpectPosition(PositionInSign(c.lambda), c);
 }
 
 // The side tables never write 60 minutes: the last half minute of a degree carries
 // into the degree, and at 30 degrees into the next sign.
 TEST(WheelGeometry, ShownPositionCarriesTheMinute) {
-  struct Case {
-    double lambda;
-    int sign, degrees, minutes;
-  };
-  const Case cases[] = {
+  const PositionCase cases[] = {
       {29.9999, 1, 0, 0},   {359.9996, 0, 0, 0}, {15.995, 0, 16, 0}, {15.99, 0, 15, 59},
       {359.99, 11, 29, 59}, {59.9999, 2, 0, 0},  {0, 0, 0, 0},       {360, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    const SignPosition pos = ShownPosition(c.lambda);
-    EXPECT_EQ(pos.sign, c.sign) << c.lambda;
-    EXPECT_EQ(pos.degrees, c.degrees) << c.lambda;
-    EXPECT_EQ(pos.minutes, c.minutes) << c.lambda;
-  }
+  for (const PositionCase& c : cases) ExpectPosition(ShownPosition(c.lambda), c);
   // What the wheel needs, the sign a longitude stands in, does not carry.
   EXPECT_EQ(PositionInSign(29.9999).sign, 0);
 }
@@ -205,10 +221,8 @@
     state->glyphs = {};
     for (int k = 0; k < kBodyCount; ++k) state->settings.showFlag[k] = 0;
   }
-  DrawChartWheel(right);
-  const std::vector<std::uint8_t> a = Screen();
-  DrawChartWheel(left);
-  const std::vector<std::uint8_t> b = Screen();
+  const std::vector<std::uint8_t> a = WheelScreen(right);
+  const std::vector<std::uint8_t> b = WheelScreen(left);
   const int cx = right.centreX;
   const int cy = right.centreY;
   int compared = 0;
@@ -226,55 +240,38 @@
 
 TEST_F(WheelTest, BodyTicksOnlyForShownBodies) {
   // The difference between a chart with body 5 shown and hidden is its two ticks.
-  ChartState shown = EqualHouseChart(10, 1);
-  shown.bodies[5].longitude = 115;  // screen angle 105, away from every cusp
-  ChartState hidden = shown;
-  hidden.settings.showFlag[5] = 0;
-  DrawChartWheel(shown);
-  const std::vector<std::uint8_t> a = Screen();
-  DrawChartWheel(hidden);
-  const std::vector<std::uint8_t> b = Screen();
-  const WheelFrame frame = MakeWheelFrame(shown);
+  ChartState state = EqualHouseChart(10, 1);
+  state.bodies[5].longitude = 115;  // screen angle 105, away from every cusp
+  const WheelFrame frame = MakeWheelFrame(state);
   const Pixel inner = WheelPoint(frame, 116.5, 105);
   const Pixel outer = WheelPoint(frame, 176.5, 105);
   int nearInner = 0;
   int nearOuter = 0;
-  for (int i = 0; i < gfx::kScreenWidth * gfx::kScreenHeight; ++i) {
-    if (a[i] == b[i]) continue;
-    const int x = i % gfx::kScreenWidth;
-    const int y = i / gfx::kScreenWidth;
+  for (const ColouredPixel& pixel : PixelsDrawnForBody(state, 5)) {
+    const auto [x, y] = pixel.at;
     const bool byInner = std::abs(x - inner.x) <= 3 && std::abs(y - inner.y) <= 3;
     const bool byOuter = std::abs(x - outer.x) <= 3 && std::abs(y - outer.y) <= 3;
     EXPECT_TRUE(byInner || byOuter) << x << "," << y;
     nearInner += byInner;
     nearOuter += byOuter;
-    EXPECT_EQ(a[i], gfx::kWhite);
+    EXPECT_EQ(pixel.colour, gfx::kWhite);
   }
   EXPECT_GT(nearInner, 0);
   EXPECT_GT(nearOuter, 0);
 }
 
 TEST_F(WheelTest, BodyOnTheAscendantTicksOnItsLine) {
-  ChartState on = EqualHouseChart(10, 1);
-  on.bodies[0].longitude = 10;
-  ChartState off = on;
-  off.settings.showFlag[0] = 0;
-  DrawChartWheel(on);
-  const std::vector<std::uint8_t> a = Screen();
-  DrawChartWheel(off);
-  const std::vector<std::uint8_t> b = Screen();
-  const int cx = on.centreX;
-  const int cy = on.centreY;
-  int differing = 0;
-  for (int i = 0; i < gfx::kScreenWidth * gfx::kScreenHeight; ++i) {
-    if (a[i] == b[i]) continue;
-    ++differing;
-    const int x = i % gfx::kScreenWidth;
-    const int y = i / gfx::kScreenWidth;
+  ChartState state = EqualHouseChart(10, 1);
+  state.bodies[0].longitude = 10;
+  const int cx = state.centreX;
+  const int cy = state.centreY;
+  const std::vector<ColouredPixel> drawn = PixelsDrawnForBody(state, 0);
+  for (const ColouredPixel& pixel : drawn) {
+    const auto [x, y] = pixel.at;
     // Only the inner tick shows; the outer one lies on the cusp line itself.
     EXPECT_TRUE(x >= cx + 115 && x <= cx + 118 && (y == cy || y == cy + 1)) << x << "," << y;
   }
-  EXPECT_GT(differing, 0);
+  EXPECT_FALSE(drawn.empty());
 }
 
 TEST_F(WheelTest, BodyGlyphsOnTheirRadiiWithTheRetrogradeMark) {
